The line judgement tests sample the bets and stops thinly. The Cherry cases run all three left stops at bet 3, but one at bet 2 and two at bet 1, always with the same centre and right stops. Replay is tried on the top row alone, at bets 1 and 3. A wrong line count at bet 2, or a centre or right position that spoils a Cherry, could go unnoticed. Please cover Cherry for every mix of those left stops and bets, with all centre and right stops, and Replay on each line the bet covers. Keep the existing checks.

The line tests drive the program in three moves. `StartLines` sets the bet and the number of active lines, and resets the per-line bytes from 0x7E8D and 0x7E92. Then `LineUpdate` is called once per reel with a target position, and the test reads back which role bits survived. That structure is sound. What is thin is the choice of inputs.

The Cherry table has six rows. At bet 3 it covers left targets 3, 2 and 1, which put the Cherry in window rows 0, 1 and 2. At bet 2 it covers target 1 alone, and at bet 1 it covers targets 3 and 2. Three of the nine combinations are therefore missing, and two of them belong to bet 2, the bet with an intermediate count of three lines.

The missing expectations follow from the rows already there. Target 3 at bet 3 gives 0x14, which is lines 3 and 5, and pays 4. Bet 2 activates lines 1 to 3, so line 5 drops out, the mask becomes 0x04 and the pay becomes 2. Under the present table nothing checks that combination; with the new row, a program that counted five lines at bet 2 would pay 4 and fail.

The other two work the same way. Target 2 puts the Cherry on line 1 alone at bet 3 and pays 2. Line 1 is active at every bet, so bet 2 gives 0x01 and 2 as well. Target 1 puts it on lines 2 and 4, neither of which bet 1 plays, so the mask is 0 and the pay is 0. I can rely on these pays because the bet 3 rows already show that centre stop 7 and right stop 13 add nothing beyond the Cherry.

The second gap is those two stops themselves. The body calls `LineUpdate(1, 7)` and `LineUpdate(2, 13)` with a remark that any centre and right stops would do, and the test's name says the Cherry forms on the left reel alone. One pair of stops does not establish that. If a single centre position lacked the Cherry bit 0x20, the role would vanish whenever that position landed on a line with a Cherry, and the present test would still pass.

So I want a second parameterised test that runs each Cherry case against all 21 centre stops and all 21 right stops, 441 pairs per case. It compares the mask of lines and leaves the pay out. With other stops another role may well win on some line at the same time, and then the pay would legitimately differ from `p.pay`. The pay check stays where it is, with stops 7 and 13.

Reusing one machine for the 441 pairs is safe for this comparison. `StartLines` sets all five bytes from 0x7E8D to 0xFF before every pair, and those are the bytes the mask is read from, so nothing carries over from the previous pair. I use `ASSERT_EQ` there, with the centre and right stops in the failure text, because one bad strip position would otherwise print a long run of nearly identical failures.

Replay has the same problem from the other side. The present test stops the reels at 5, 3 and 2, which shows the three Replay symbols on the top row, line 3. It expects no Replay bit in 0x7E8B at bet 1, and expects the bit both there and in 0x7E8F at bet 3. Bet 2 also covers line 3 but is never tried, and no test forms Replay on any of the other four lines.

For the top row I loop over the three bets, and the expected value depends on whether the bet covers line 3. At bet 2, stops 5, 3 and 2 must give 0x10 in both bytes, exactly as at bet 3. Bet 1 keeps its expectation of zero. Each bet gets a fresh `Machine`, because `StartLines` does not reset 0x7E8B, and I do not want a bit left by one bet to satisfy the check for the next.

For the other lines I need the window row of each reel on each line. `mtab::kLineRow` holds exactly that, one row per line and reel, and the file already works with tables from `mtab`. If a Replay symbol sits at position 5 and must appear in row r, the reel has to stop at 5 - r. For the centre line, row 1 on all reels, the stops become 4, 2 and 1. Since rows run from 0 to 2 and the smallest symbol position is 2, no target goes below zero and no wrap is needed.

Taking the rows from the program's own table has a cost: a wrong entry there would probably move the test's stops along with the program's answer. I accept that because the fixed cases remain as an anchor. The Cherry masks pin the left row of all five lines as written numbers, and the top-row test keeps its literal stops 5, 3 and 2. Typing out a second copy of the table in the test would mostly duplicate data, so I prefer the anchors plus the table.

In the Replay test on each line I check only that the intended line holds the bit, together with 0x7E8B. I do not demand that the other lines are empty, because that depends on neighbouring symbols on the strips and is not the point of the test. I also do not place Replays on lines outside the bet, apart from the top row at bet 1, for the same reason.

With several tests reading the same bytes, the repeated code needs one home. Three `LineUpdate` calls become `StopAll`, and the loop that gathers a mask over the active lines becomes `LinesWith`, which takes the role bit so it serves Cherry at 0x20 and Replay at 0x10 alike. The expression that turns a bet into 1, 3 or 5 lines moves from `StartLines` into `ActiveLines`, because the Replay loop needs the same count for its bound. The value stored at 0x7E6B is the same as before.

None of this asks anything new of the program. The new expectations extend what the present checks already state about lines, bets and pay, so I expect them to hold as the program stands; the one assumption to confirm by running is that `kLineRow` numbers its lines in the same order as the bytes from 0x7E8D. The cost is small too: nine Cherry cases of 441 pairs are a few thousand short calls, and the Replay test on each line creates nine machines, one for each bet and active line.

@@ -132,9 +132,12 @@
 
 // ---- lines ----
 
+// Bet 1 plays the centre line, bet 2 the first three lines, bet 3 all five.
+int ActiveLines(int bet) { return bet == 1 ? 1 : bet == 2 ? 3 : 5; }
+
 void StartLines(MachineCore& c, int bet) {
     c.SetB(0x7E6C, bet);
-    c.SetB(0x7E6B, bet == 1 ? 1 : bet == 2 ? 3 : 5);
+    c.SetB(0x7E6B, ActiveLines(bet));
     for (int i = 0; i < 5; ++i) {
         c.SetB(0x7E8D + i, 0xFF);
         c.SetB(0x7E92 + i, 0x0F);
@@ -142,6 +145,21 @@
     c.SetB(0x7E19, 0x20);
     c.SetB(0x7E1A, 0);
     c.SetB(0x7E6D, 0);
+}
+
+// Stops the three reels: the symbol at a reel's target shows in window row 0.
+void StopAll(MachineCore& c, int left, int centre, int right) {
+    c.LineUpdate(0, left);
+    c.LineUpdate(1, centre);
+    c.LineUpdate(2, right);
+}
+
+// The active lines that hold the role bit, a bit per line 1..5.
+int LinesWith(const MachineCore& c, int roleBit) {
+    int lines = 0;
+    for (int i = 0; i < c.B(0x7E6B); ++i)
+        if (c.B(0x7E8D + i) & roleBit) lines |= 1 << i;
+    return lines;
 }
 
 struct CherryCase {
@@ -158,23 +176,34 @@
     Machine m;
     MachineCore& c = m.core();
     StartLines(c, p.bet);
-    c.LineUpdate(0, p.leftTarget);
-    c.LineUpdate(1, 7);  // any centre and right stops
-    c.LineUpdate(2, 13);
-    int lines = 0;
-    for (int i = 0; i < c.B(0x7E6B); ++i)
-        if (c.B(0x7E8D + i) & 0x20) lines |= 1 << i;
-    EXPECT_EQ(lines, p.linesWithCherry);
+    StopAll(c, p.leftTarget, 7, 13);  // these centre and right stops add no pay of their own
+    EXPECT_EQ(LinesWith(c, 0x20), p.linesWithCherry);
     c.Judge();
     EXPECT_EQ(c.B(0x7E6D), p.pay);
+}
+
+// The lines alone are compared: with other stops another role may pay as well.
+TEST_P(CherryLines, NoCentreOrRightStopChangesTheCherryLines) {
+    const CherryCase& p = GetParam();
+    Machine m;
+    MachineCore& c = m.core();
+    for (int centre = 0; centre < 21; ++centre)
+        for (int right = 0; right < 21; ++right) {
+            StartLines(c, p.bet);
+            StopAll(c, p.leftTarget, centre, right);
+            ASSERT_EQ(LinesWith(c, 0x20), p.linesWithCherry) << "centre " << centre << " right " << right;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CherryLines,
                          ::testing::Values(CherryCase{3, 3, 0x14, 4},  // row 0: lines 3 and 5
                                            CherryCase{2, 3, 0x01, 2},  // row 1: line 1
                                            CherryCase{1, 3, 0x0A, 4},  // row 2: lines 2 and 4
+                                           CherryCase{3, 2, 0x04, 2},  // bet 2: line 3 without line 5
+                                           CherryCase{2, 2, 0x01, 2},
                                            CherryCase{1, 2, 0x02, 2},  // bet 2: line 2 only
                                            CherryCase{3, 1, 0x00, 0},  // bet 1: only the centre line
+                                           CherryCase{1, 1, 0x00, 0},
                                            CherryCase{2, 1, 0x01, 2}),
                          [](const auto& info) {
                              return "Target" + std::to_string(info.param.leftTarget) + "_Bet" +
@@ -182,20 +211,31 @@
                          });
 
 TEST(Lines, BetOneCountsOnlyTheCentreLine) {
-    Machine m;
-    MachineCore& c = m.core();
     // Three Replay symbols on the top row (left strip 6 at position 5, centre at 3, right at 2).
-    StartLines(c, 1);
-    c.LineUpdate(0, 5);
-    c.LineUpdate(1, 3);
-    c.LineUpdate(2, 2);
-    EXPECT_EQ(c.B(0x7E8B) & 0x10, 0);
-    StartLines(c, 3);
-    c.LineUpdate(0, 5);
-    c.LineUpdate(1, 3);
-    c.LineUpdate(2, 2);
-    EXPECT_EQ(c.B(0x7E8B) & 0x10, 0x10);
-    EXPECT_EQ(c.B(0x7E8F) & 0x10, 0x10);  // line 3, the top row
+    // The top row is line 3, which bets 2 and 3 cover.
+    for (int bet = 1; bet <= 3; ++bet) {
+        Machine m;
+        MachineCore& c = m.core();
+        StartLines(c, bet);
+        StopAll(c, 5, 3, 2);
+        EXPECT_EQ(c.B(0x7E8B) & 0x10, bet == 1 ? 0 : 0x10) << "bet " << bet;
+        if (bet > 1) EXPECT_EQ(c.B(0x7E8F) & 0x10, 0x10) << "bet " << bet;
+    }
+}
+
+TEST(Lines, ReplaysFormOnEachLineTheBetCovers) {
+    // The Replay symbols sit at positions 5, 3 and 2: a reel stopped a row's
+    // number of positions earlier shows its Replay in that window row.
+    for (int bet = 1; bet <= 3; ++bet)
+        for (int line = 0; line < ActiveLines(bet); ++line) {
+            Machine m;
+            MachineCore& c = m.core();
+            const uint8_t* rows = mtab::kLineRow[line];
+            StartLines(c, bet);
+            StopAll(c, 5 - rows[0], 3 - rows[1], 2 - rows[2]);
+            EXPECT_NE(LinesWith(c, 0x10) & (1 << line), 0) << "bet " << bet << " line " << line + 1;
+            EXPECT_EQ(c.B(0x7E8B) & 0x10, 0x10) << "bet " << bet << " line " << line + 1;
+        }
 }
 
 // ---- index sensor ----
